The raw index tests share an in-memory partition that keeps part of its state from one test to the next. Its bytes are refilled at the start of a test, but the initialised flag and the erase count are not. When both raw index tests run in one process, the second therefore starts on a partition already marked as initialised and counts erases the first one caused. Each raw index test should start on an unused partition, whatever ran before it. A test should pin that down, so that an erase check speaks only about its own test.

The partition double lives in globals: `g_part` for the bytes, `g_part_init` for whether it has been initialised, and `g_erases` for how often `p_erase` has run. Both IdxRaw tests work on these same globals. Each of them refills `g_part` with 0x33 near its start, and neither start resets the other two variables. The double is therefore only partly renewed between tests.

The erase count is where this matters most. `p_erase` returns `++g_erases, 0`, so the count only grows, while TheNextStartKeepsAnInterruptedRecordingsRecordForItsRecovery checks `EXPECT_EQ(g_erases, 0)`. The first test fills the partition with 0x33, which carries no stamp, so the store probably erases it once there. If both tests run in one process, in file order, the second begins with `g_erases` at 1. Its expectation then compares 1 with 0 and fails, even if the store left the partition alone. With the reset in place it begins at 0, and a failure means that an erase happened during that test.

The initialised flag leaks in a quieter way. `p_is_init` returns `g_part_init`, so once a test has initialised the device, the next one sees it as ready. A store that asks `is_init` first would probably skip `init`, and the second test would then exercise a different start-up from the one it exercises when run alone. No check fails because of that, which makes it easy to overlook. After the change, `p_is_init` answers false at the start of each IdxRaw test.

I could add two assignments beside each `std::fill` call, but the same omission would then be waiting for the next raw index test. Instead I collect the three resets in `p_reset`, next to the functions that change the state, and let an `IdxRaw` fixture call it from `SetUp`. The refills at the start of the two tests become redundant and go away. The 0x33 filler stays, so the stamping test still meets a partition without a stamp, and the recovery test still writes its record over the same background.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both existing tests have to move to the fixture together. Because the fixture is called `IdxRaw`, the full test names stay as they are and any filter that selects them still matches. The bodies need no other adjustment: `SetUp` finishes before a body starts, so the recovery test still places its record on a freshly filled partition and takes its `before` copy after that.

The reset needs a test that does not depend on the order in which the others run. The new one first checks that the device is not initialised, that all bytes are 0x33 and that the erase count is 0. It then initialises, erases and writes one sector through `k_dev`. Erasing turns the bytes into 0xff and the write puts 0x17 into sector 0, so the flag is true, the content differs and the count is 1. Calling `SetUp` again must bring back the unused state. If one of the three resets were missing, the matching expectation after that call would fail, even with this test run alone.

That test deliberately leaves the store out. It drives the device functions directly, so it needs no card and no camera run, and it makes no assumption about how `idx_raw_rec` behaves. The checks on the store remain in the two existing tests.

One limit remains. The fixture renews the double, not the store. Whether `idx_raw_rec` can be registered a second time in the same process depends on state that the store or the camera start-up holds, and that still has to be checked separately. The reset is needed in any case, because a stale count or flag in the double would make a result misleading however the store behaves.

@@ -247,7 +247,8 @@
 }
 INSTANTIATE_TEST_SUITE_P(Words, IdxRecovery, ::testing::Values(0x20001u, 0x20003u, 0u));
 
-// A raw partition of 64 sectors in memory.
+// A raw partition of 64 sectors in memory, shared by the IdxRaw tests: p_reset puts all of its state
+// back, and what is added to that state is to be reset there too.
 std::vector<uint8_t> g_part(64 * 512);
 bool g_part_init;
 int p_is_init(uint32_t) { return g_part_init; }
@@ -268,13 +269,25 @@
   std::fill(g_part.begin(), g_part.end(), 0xff);
   return ++g_erases, 0;
 }
+// The partition as no test has used it: not initialised, never erased, the filler in every byte (so
+// neither a stamp nor a movie record).
+void p_reset() {
+  std::fill(g_part.begin(), g_part.end(), 0x33);
+  g_part_init = false;
+  g_erases = 0;
+}
 const idx_raw_dev_t k_dev = {9, 0, 1, p_is_init, p_init, p_total, p_read, p_write, p_erase};
 
-TEST(IdxRaw, StampsOnceSplitsThePartitionAndNeverPassesTheCallersBuffer) {
+// Each test starts on an unused partition, whatever ran before it in the process.
+class IdxRaw : public ::testing::Test {
+ protected:
+  void SetUp() override { p_reset(); }
+};
+
+TEST_F(IdxRaw, StampsOnceSplitsThePartitionAndNeverPassesTheCallersBuffer) {
   std::string card =
       dcf_make_card("raw.img", {}, {"DCIM/100MEDIA/FILE0001.MP4", "DCIM/100MEDIA/FILE0005.MP4@0"}, "", 0);
   ASSERT_FALSE(card.empty());
-  std::fill(g_part.begin(), g_part.end(), 0x33);
   int second_init = 0, opened = 0, odd = 0, partial = 0, closed = -1, check_missing = 0, check_there = -1;
   uint32_t magic = 0, share = 0;
   std::vector<uint8_t> buf(100 + 16, 0xee);
@@ -344,10 +357,9 @@
 // After a power cut the first instance's movie record lies over the stamp in sector 0: the start-up
 // that follows keeps the partition as it is (an erase would lose the index the rebuild needs), and
 // the recovery check finds the recording.
-TEST(IdxRaw, TheNextStartKeepsAnInterruptedRecordingsRecordForItsRecovery) {
+TEST_F(IdxRaw, TheNextStartKeepsAnInterruptedRecordingsRecordForItsRecovery) {
   std::string card = dcf_make_card("raw.img", {}, {"DCIM/100MEDIA/FILE0001.MP4"}, "", 0);
   ASSERT_FALSE(card.empty());
-  std::fill(g_part.begin(), g_part.end(), 0x33);
   uint32_t kind = 0x20001, second_word = 2;
   memcpy(g_part.data(), &kind, 4);
   memcpy(g_part.data() + 4, &second_word, 4);
@@ -369,4 +381,23 @@
   EXPECT_EQ(check, 0) << "a recording to rebuild";
 }
 
+// What a test does to the partition (the initialisation, the bytes, the count of erases) is gone
+// after the set-up of the next one.
+TEST_F(IdxRaw, ThePartitionStartsUnusedWhateverWasDoneToItBefore) {
+  const std::vector<uint8_t> unused(64 * 512, 0x33), sector(512, 0x17);
+  EXPECT_FALSE(k_dev.is_init(k_dev.part));
+  EXPECT_TRUE(g_part == unused);
+  EXPECT_EQ(g_erases, 0);
+  ASSERT_EQ(k_dev.init(k_dev.part, k_dev.init_arg), 0);
+  ASSERT_EQ(k_dev.erase(k_dev.part, k_dev.erase_arg), 0);
+  ASSERT_EQ(k_dev.write(k_dev.part, sector.data(), 0, 1), 0);
+  EXPECT_TRUE(k_dev.is_init(k_dev.part));
+  EXPECT_FALSE(g_part == unused);
+  EXPECT_EQ(g_erases, 1);
+  SetUp();
+  EXPECT_FALSE(k_dev.is_init(k_dev.part));
+  EXPECT_TRUE(g_part == unused);
+  EXPECT_EQ(g_erases, 0);
+}
+
 }   // namespace
